The text drawing tests put every label on the raster in the default text colour, yet the checks claim more than that. One says that emoji keep their colours "whatever the text colour", another that text is drawn "in the text colour". A renderer that ignored the DC's text colour would pass them. Please cover a text colour other than black: labels in each tested script, an accented letter, the mnemonic underline, and text on both sides of an emoji in one line should take it, while the emoji should look the same as before. The existing checks must stay as strict as they are.

The helper Draw takes a font and a UTF-8 string, selects the font, sets the background mode to TRANSPARENT and goes on to measure the text. It never sets a text colour, so the label comes out in whatever colour the DC starts with, which is probably black. The drawing interface does have SetTextColor, and the text interface promises text in the DC's text colour with colour glyphs in their own colours. The tests need to exercise both halves of that promise.

The gap shows most clearly in the branch on c.bColour. For emoji it expects d.nColoured to be at least 20 and explains this with "whatever the text colour". For the other scripts it expects d.nColoured to be 0 and explains this with "text is drawn in the text colour". Both messages describe how the drawing relates to the text colour, but only one colour is ever tried. With a single colour, neither statement can be tested.

Consider a renderer that ignores SetTextColor and always paints black. A fully covered pixel of the CJK label is then RGB(0, 0, 0), its channels are equal, and it adds nothing to d.nColoured. The count stays at 0 and the present check passes. The opposite mistake, tinting a colour glyph with the text colour, could also slip through, because no second drawing exists to compare the emoji with.

The direct remedy is to let Draw accept a text colour and to repeat the interesting drawings in a second one. I give the parameter the default RGB(0, 0, 0), so the existing calls keep their form and the drawings they make stay black text on white. Draw passes the value to SetTextColor right after setting the background mode. A separate function for coloured drawings would duplicate the canvas set-up and the ink counting for no gain.

The second colour has to be easy to tell from both black text and the emoji. I choose RGB(0, 0, 255): pure blue ink leaves the blue channel of a white raster at 255, while black ink lowers it and a yellow emoji lowers it strongly. Channels that are only 0 or 255 also make the check independent of the exact blending curve, because the red and green channels are treated alike. A grey would not do, since it lies on the same line between white and black that faint black ink lies on.

Text is antialiased, so I cannot ask for every inked pixel to equal the text colour. What I can ask is that each pixel is a mixture of white and that colour. IsInkOf expresses this by comparing how far each channel has dropped below 255 with how far the text colour's channel lies below 255. The two sets of three numbers must be proportional, and I allow an error of 8 * 255, which is 2040, in each cross product for rounding.

Some values show how this works. A half covered blue pixel such as RGB(127, 127, 255) has drops of 128, 128 and 0, and blue's own distances from white are 255, 255 and 0, so all three cross products are 0 and the pixel passes. A black pixel has drops of 255, 255 and 255. Its green and blue pair gives 255 * 255, which is 65025, far above 2040, so it is rejected. The renderer that always paints black therefore fails the new check on its first solid pixel.

An emoji pixel such as RGB(255, 204, 50) has drops of 0, 51 and 205. Its red and green pair gives 51 * 255, which is 13005, so it is rejected as blue ink too. That is the wanted answer for the part of a line where the emoji sits. White passes for every text colour, because all its drops are 0. OffColour can therefore count pixels over a whole range of columns without treating the background specially, but a result of 0 does not prove that anything was drawn.

For that reason each use of OffColour is paired with a check on ink. In the script loop, the blue drawing must have the same nInk, nInkLeft, nInkRight and nWidth as the default drawing. A change of colour should alter neither the layout nor the set of covered pixels. For the text scripts OffColour must then be 0 with kBlue, and for the emoji Differing between the two drawings must be 0. The checks on d.nColoured keep their bounds of 20 and 0.

A line that contains both kinds of glyph deserves its own test. The renderer probably splits such a line into runs drawn from different faces, and a mistake in handling the colour could then appear only in the text after the emoji. I draw "Ab", a space, U+1F600, a space and "Ab" in both colours. The emoji's columns follow from the measured widths of the prefixes, with one pixel added at each boundary for overhang, and the spaces keep the letters out of those columns.

Inside those columns the two drawings must agree and must hold more than 10 pixels that are not blue ink. Outside them every pixel must pass as blue ink or white. The checks on nInkLeft and nInkRight make sure that there really is text on both sides. I do not compare the line with separately drawn pieces, since the spaces may come from a different face when the neighbouring characters change. The test skips when no installed colour font has the emoji.

The combining accent is a smaller case of the same concern. The q with U+0303 already shows where the tilde goes, so I draw the same string in blue and ask that its ink count match and that no pixel be off colour. If the mark were painted by a path that forgets the text colour, this would catch it. It needs no emoji font, so it belongs before the skip for that font.

The mnemonic underline is not a glyph and is probably drawn as a filled strip, which makes it the likeliest part to be left black. The new test draws "Select" and "&Select" in blue with the dialog font, requires every pixel of the marked label to be blue ink or white, and counts the pixels in which the two rasters differ. That count must equal the width of "S", so an underline that is missing altogether also fails. IsInkOf and kBlue stand beside the dialog font fixture because these tests need them before the script helpers are defined.

I leave the golden picture alone. A second picture in another colour would need a new data file and would pin far more than the colour rule, such as the exact fonts on the machine. The checks here follow from what the text interface promises and from comparing drawings made in the same process. One assumption remains: covered pixels are blended channel by channel, so that a pixel differs from white in blue exactly when it does in black. That is how antialiased drawing normally works, and the equal nInk counts would expose an exception.

@@ -17,6 +17,26 @@
 using rastertest::CRaster;
 
 namespace {
+
+// A text colour that is told apart from black text and from the yellow of an emoji: its ink leaves
+// the blue channel of a white raster at 255.
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Whether cr is white with some of crText laid over it, as antialiased text leaves it on a white
+// raster: what the channels have lost is in proportion to what crText lacks of white. White itself
+// passes for every text colour.
+bool IsInkOf(COLORREF cr, COLORREF crText)
+{
+    const int nLost[] = {255 - GetRValue(cr), 255 - GetGValue(cr), 255 - GetBValue(cr)};
+    const int nLacks[] = {255 - GetRValue(crText), 255 - GetGValue(crText), 255 - GetBValue(crText)};
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        // 8 of 255 is left for rounding.
+        if (std::abs(nLost[i] * nLacks[j] - nLost[j] * nLacks[i]) > 8 * 255)
+            return false;
+    }
+    return true;
+}
 
 // The dialog font of the templates: "MS Sans Serif" 8 points at 96 dpi.
 class DialogFontTest : public ::testing::Test {
@@ -112,6 +132,30 @@
             ASSERT_EQ(noprefix.At(x, y), doubled.At(x, y)) << "\"&&\" draws one '&'";
 }
 
+// The underline of a mnemonic takes the DC's text colour, as the characters do.
+TEST_F(DialogFontTest, MnemonicUnderlineTakesTheTextColour)
+{
+    CRaster plain(80, 16), marked(80, 16);
+    RECT rc{0, 0, 80, 16};
+    for (CRaster* p : {&plain, &marked}) {
+        Select(*p);
+        SetBkMode(p->Dc(), TRANSPARENT);
+        SetTextColor(p->Dc(), kBlue);
+    }
+    DrawText(plain.Dc(), "Select", -1, &rc, DT_LEFT | DT_SINGLELINE);
+    DrawText(marked.Dc(), "&Select", -1, &rc, DT_LEFT | DT_SINGLELINE);
+    SIZE s{};
+    GetTextExtentPoint32(plain.Dc(), "S", 1, &s);
+    int nUnderline = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const COLORREF cr = marked.At(x, y);
+            EXPECT_TRUE(IsInkOf(cr, kBlue)) << "not the text colour at " << x << ", " << y;
+            nUnderline += cr != plain.At(x, y);
+        }
+    EXPECT_EQ(s.cx, nUnderline) << "the underline is drawn, as wide as its character";
+}
+
 TEST_F(DialogFontTest, DrawTextPlacesAndMeasures)
 {
     CRaster r(60, 30);
@@ -152,13 +196,14 @@
 
 constexpr int kCanvasWidth = 160, kCanvasHeight = 20, kOrigin = 8;
 
-Drawing Draw(HFONT hFont, const char* szUtf8)
+Drawing Draw(HFONT hFont, const char* szUtf8, COLORREF crText = RGB(0, 0, 0))
 {
     Drawing d;
     d.pRaster = std::make_unique<CRaster>(kCanvasWidth, kCanvasHeight);
     HDC hdc = d.pRaster->Dc();
     SelectObject(hdc, hFont);
     SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, crText);
     SIZE s{};
     EXPECT_TRUE(GetTextExtentPoint32(hdc, szUtf8, static_cast<int>(std::strlen(szUtf8)), &s));
     d.nWidth = s.cx;
@@ -191,6 +236,16 @@
             n += std::abs(GetRValue(ca) - GetRValue(cb)) > 64 || std::abs(GetGValue(ca) - GetGValue(cb)) > 64 ||
                  std::abs(GetBValue(ca) - GetBValue(cb)) > 64;
         }
+    return n;
+}
+
+// Pixels in columns [x0, x1) of a drawing that are neither white nor ink of the text colour crText.
+int OffColour(const Drawing& d, COLORREF crText, int x0 = 0, int x1 = kCanvasWidth)
+{
+    int n = 0;
+    for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = std::max(0, x0); x < std::min(kCanvasWidth, x1); ++x)
+            n += !IsInkOf(d.pRaster->At(x, y), crText);
     return n;
 }
 
@@ -262,10 +317,19 @@
         SelectObject(calc.Dc(), m_hFont);
         DrawText(calc.Dc(), c.szText, -1, &rc, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
         EXPECT_EQ(d.nWidth, rc.right) << "DT_CALCRECT measures as GetTextExtentPoint32 does";
-        if (c.bColour)
-            EXPECT_GE(d.nColoured, 20) << "emoji are drawn in their colours, whatever the text colour";
-        else
-            EXPECT_EQ(d.nColoured, 0) << "text is drawn in the text colour";
+        // Another text colour changes neither the layout nor which pixels are inked.
+        const Drawing blue = Draw(m_hFont, c.szText, kBlue);
+        EXPECT_EQ(d.nWidth, blue.nWidth);
+        EXPECT_EQ(d.nInk, blue.nInk);
+        EXPECT_EQ(d.nInkLeft, blue.nInkLeft);
+        EXPECT_EQ(d.nInkRight, blue.nInkRight);
+        if (c.bColour) {
+            EXPECT_GE(d.nColoured, 20) << "emoji are drawn in their colours";
+            EXPECT_EQ(Differing(d, blue, 0, kCanvasWidth), 0) << "whatever the text colour";
+        } else {
+            EXPECT_EQ(d.nColoured, 0) << "black text leaves no colour";
+            EXPECT_EQ(OffColour(blue, kBlue), 0) << "text is drawn in the text colour";
+        }
     }
 }
 
@@ -351,12 +415,35 @@
                 nTildeTop = y;
         }
     EXPECT_LT(nTildeTop + 1, nQTop) << "the tilde is drawn above the q";
+    const Drawing blueTilde = Draw(m_hFont, "q\xCC\x83", kBlue);
+    EXPECT_EQ(qTilde.nInk, blueTilde.nInk);
+    EXPECT_EQ(OffColour(blueTilde, kBlue), 0) << "the tilde takes the text colour as the q does";
     if (!rastertest::InstalledFontHas(U'\U0001F468', true))
         GTEST_SKIP() << "no colour emoji font is installed";
     const int nMan = width("\xF0\x9F\x91\xA8");
     ASSERT_GT(nMan, 0);
     // man ZWJ woman ZWJ girl
     EXPECT_EQ(width("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"), nMan);
+}
+
+// In a line that mixes the two, the text before and after an emoji is in the text colour and the
+// emoji in its own colours.
+TEST_F(ScriptTextTest, AnEmojiInALineLeavesTheTextItsColour)
+{
+    if (!rastertest::InstalledFontHas(U'\U0001F600', true))
+        GTEST_SKIP() << "no colour emoji font is installed";
+    const char* szLine = "Ab \xF0\x9F\x98\x80 Ab";
+    const Drawing black = Draw(m_hFont, szLine), blue = Draw(m_hFont, szLine, kBlue);
+    // The emoji's columns, a pixel of overhang allowed; the spaces keep the letters out of them.
+    const int nEmojiLeft = kOrigin + Draw(m_hFont, "Ab").nWidth + 1;
+    const int nEmojiRight = kOrigin + Draw(m_hFont, "Ab \xF0\x9F\x98\x80").nWidth + 1;
+    ASSERT_LT(nEmojiLeft, nEmojiRight);
+    EXPECT_LT(blue.nInkLeft, nEmojiLeft) << "there is text before the emoji";
+    EXPECT_GE(blue.nInkRight, nEmojiRight) << "there is text after the emoji";
+    EXPECT_EQ(OffColour(blue, kBlue, 0, nEmojiLeft), 0) << "the text before is in the text colour";
+    EXPECT_EQ(OffColour(blue, kBlue, nEmojiRight, kCanvasWidth), 0) << "the text after is in the text colour";
+    EXPECT_GT(OffColour(blue, kBlue, nEmojiLeft, nEmojiRight), 10) << "the emoji is not in the text colour";
+    EXPECT_EQ(Differing(black, blue, nEmojiLeft, nEmojiRight), 0) << "the emoji is the same in both lines";
 }
 
 // The line of every script as a golden picture, within 8 per channel: the placement of the runs and
